ImagenDocumento loses part of any document that is more than a single ticket page. When a ticket has several pages, the picture is only as tall as the longest one, and the later pages run off its bottom. Letter and half Letter documents are drawn on a picture as wide as a ticket, so their lines are cut on the right, and their page breaks are ignored. A picture should show the whole document at its paper's width and margins, with the same page breaks as its PDF and the pages one below another. Drawing directly on a picture should follow the same layout. PDFs and pictures of one-page tickets must stay as they are.

The fault comes from two pieces of code that disagree about what a page is. ImagenDocumento takes the height of the picture from AltoDocumentoPuntos, which measures each page apart and keeps the longest. That is the right measure for a PDF, where all pages of a ticket share one size. PintarDocumento, however, only resets y to the top margin when the device is a QPagedPaintDevice. A QImage is not one, so on a picture the lines simply continue downwards past the height that was measured.

A ticket with pages of 30 and 20 lines at 10 points shows it. Each line is 12 points high, so the longest page needs 360 points plus 14.4 of margins, or 374.4. At 72 dots per inch the picture is 375 rows high. The first line of the second page starts at 7.2 + 360 = 367.2 and has its baseline at 376.8, which is already below the last row. The whole second page is lost, apart from at most the tops of some letters in its first line.

Sheets fail in a second way. The width of the picture is always AnchoTicketPuntos, about 226.8 points, whatever the paper is. A font of 10 characters per inch takes 7.2 points per character, so a picture with the ticket margin of 7.2 has room for about 30 characters of a line that may hold 75 on Letter. The hoja flag also requires paginado, so on a picture a sheet gets neither its half-inch margins nor any break when it is full.

The smallest remedy would be to make the picture as tall as the sum of all the lines and let them run on. That would save the lost lines, but page breaks would vanish from the picture, and a Letter document would still look nothing like its PDF. I prefer the picture to show the pages the PDF has, one below another, because then the same document reads the same way in both outputs.

Another way is to return one picture per page, but ImagenDocumento returns a single QImage and its signature is declared in the header, so callers would have to change. Stacking the pages in one picture keeps that contract. It also leaves a ticket of one page exactly as it is today, since one page times its height is the same number.

To stack pages, the height of the picture has to be known before anything is drawn, so the page breaks must be decided before the painter starts. I therefore move that decision out of the drawing loop into RepartirLineas, which gives each line its page and its top within that page. ImagenDocumento counts the pages from that result and PintarDocumento draws from it. If the count and the drawing each had their own break rule, they could drift apart and bring this fault back.

The break rule itself must not change. A line still turns the page when it asks for it, or when it is on a sheet, does not fit and is not at the top. On Letter the limit stays at 792 - 36 = 756 points, so 60 lines of 12 points fill the first sheet exactly and line 61 opens the second. A line taller than a sheet still stays at the top of the page it is on instead of turning pages in vain.

For a paged device I keep taking the height from its own page layout, as the present code does, because the device knows the paper it was given. Only a device without pages uses AltoPaginaPuntos. For a ticket that is AltoDocumentoPuntos, and for a sheet it is the height of the page size that PaginaTicket gives the PDF. I do not send the ticket height through PaginaTicket, because the conversion to millimetres and back could move the rounding and change the size of a one-page picture.

With the new layout, the ticket of 30 and 20 lines becomes a picture of 2 × 374.4 = 748.8 points, which is 749 rows at 72 dots per inch. The second page starts at 374.4 and its first line at 381.6. Its last line ends at 621.6, and the rest of that page is blank, just as the second page of the PDF is.

A Letter document of 70 lines at 10 points gives a picture of 227 by 855 dots at 72 dots per inch today. Under the new layout it is 612 by 1584, two sheets of 792 points. Line 61 starts at 792 + 36 = 828, and a line of 75 characters at 10 per inch fits between the margins, which is the same count that ColumnasPapel gives for that paper.

ColumnasPapel writes the sheet width and margin as literal numbers of its own. Since the picture now needs both values too, I give them names and let ColumnasPapel use the same helpers. The usable width is still 612 - 72 = 540 points on sheets and the ticket width less two margins on rolls, so its results stay the same. ComprobanteAutomaticoTest checks line lengths against it, so that matters.

Two edge cases deserve a decision. A document without lines has no placed line to count from, so it counts as one page, and on a ticket it keeps a picture of the minimum height. A document whose first line asks for a new page gets an empty first page in its PDF today, and the picture will now show that empty page too. I keep it because the aim is for both outputs to agree, and removing it would change the PDF.

Anyone who calls PintarDocumento directly on a picture will notice the difference for sheets and for tickets with several pages, since it now moves to the next page's place instead of running on. Such a caller needs a picture tall enough for every page. The pictures also take more memory, in proportion to their pages, and Qt's raster painter probably has a coordinate limit that a very long document at a high resolution could reach. That should rarely matter at 203 dots per inch.

A test should check that a one-page ticket keeps its size, and that a ticket with pages of 30 and 20 lines is 749 rows high at 72 dots per inch with ink in the second half. For Letter, 60 lines should give one sheet and 61 should give two, with ink near the right margin of a full line. Half Letter has 396 - 72 = 324 usable points, so 27 lines of 12 points fit and line 28 opens another sheet. A PDF of the same documents should keep its number of pages.

@@ -30,6 +30,17 @@
 
 constexpr double kMargenPuntos = 7.2;      // a tenth of an inch on each side
 constexpr double kAnchoPapelMm = 80.0;     // roll paper of ticket printers
+constexpr double kMargenHojaPuntos = 36.0; // half an inch on each side of a sheet
+constexpr double kAnchoHojaPuntos = 8.5 * 72.0;  // Letter and half Letter are equally wide
+
+// Sheets keep half an inch clear of every edge, where office printers cannot print.
+double MargenPuntos(PapelDocumento papel) {
+    return papel == PapelDocumento::Ticket ? kMargenPuntos : kMargenHojaPuntos;
+}
+
+double AnchoPaginaPuntos(PapelDocumento papel) {
+    return papel == PapelDocumento::Ticket ? AnchoTicketPuntos() : kAnchoHojaPuntos;
+}
 
 // Six lines to the inch at 10 points.
 double AltoLineaPuntos(const EstiloLinea& e) { return 12.0 * (e.tamano > 0 ? e.tamano : 10) / 10.0; }
@@ -43,6 +54,50 @@
         return QPageSize(QSizeF(215.9, 139.7), QPageSize::Millimeter, QStringLiteral("Media carta"), QPageSize::ExactMatch);
     const double altoMm = AltoDocumentoPuntos(d) * 25.4 / 72.0;
     return QPageSize(QSizeF(kAnchoPapelMm, altoMm), QPageSize::Millimeter, QStringLiteral("Ticket"), QPageSize::ExactMatch);
+}
+
+// The height of one page in points. A ticket's is used as measured, because going through
+// millimetres and back could round it; a sheet's is the one its PDF has.
+double AltoPaginaPuntos(const DocumentoImpreso& d) {
+    if (d.papel == PapelDocumento::Ticket) return AltoDocumentoPuntos(d);
+    return PaginaTicket(d).size(QPageSize::Point).height();
+}
+
+// Where a line is drawn: its page, counted from 0, and the top of the line in points from the top
+// of that page.
+struct LugarLinea {
+    int pagina;
+    double y;
+};
+
+// Gives every line its place, in the order of the document. The drawing and the size of a picture
+// both come from here, so they always agree on where the pages end. From one line to the next the
+// page grows by one at most.
+std::vector<LugarLinea> RepartirLineas(const DocumentoImpreso& d, double altoPagina) {
+    const bool hoja = d.papel != PapelDocumento::Ticket;
+    const double margen = MargenPuntos(d.papel);
+    // On sheets a line that does not fit goes on to the next sheet; a ticket is as long as it needs.
+    const double limite = altoPagina - margen;
+    std::vector<LugarLinea> lugares;
+    lugares.reserve(d.lineas.size());
+    int pagina = 0;
+    double y = margen;
+    for (const auto& l : d.lineas) {
+        const double alto = AltoLineaPuntos(l.estilo);
+        // On Letter the limit is 792 - 36 = 756 points: 60 lines of 12 points end exactly there
+        // and the 61st turns the page. A line at the top of a sheet stays there however tall it
+        // is, as another sheet would not fit it better.
+        const bool llena = hoja && y + alto > limite && y > margen;
+        if (l.nuevaPagina || llena) ++pagina, y = margen;
+        lugares.push_back({pagina, y});
+        y += alto;
+    }
+    return lugares;
+}
+
+// A document without lines still has one page, an empty one.
+int ContarPaginas(const std::vector<LugarLinea>& lugares) {
+    return lugares.empty() ? 1 : lugares.back().pagina + 1;
 }
 
 bool PintarEn(QPagedPaintDevice& dispositivo, const DocumentoImpreso& d) {
@@ -281,8 +336,8 @@
 double AnchoTicketPuntos() { return kAnchoPapelMm * 72.0 / 25.4; }
 
 int ColumnasPapel(const EstiloLinea& e, PapelDocumento papel) {
-    // Sheets keep half an inch clear on each side (see PintarDocumento).
-    const double util = papel == PapelDocumento::Ticket ? AnchoTicketPuntos() - 2 * kMargenPuntos : 8.5 * 72.0 - 2 * 36.0;
+    // The width between the margins that PintarDocumento leaves on that paper.
+    const double util = AnchoPaginaPuntos(papel) - 2 * MargenPuntos(papel);
     // A Letter sheet has 612 - 72 = 540 points, so a font of 10 characters per inch fits 75
     // columns. The tiny addition keeps a whole result that rounding left just under 75 from
     // dropping to 74.
@@ -293,7 +348,8 @@
     double pagina = 0, mayor = 0;
     for (const auto& l : documento.lineas) {
         // Pages are measured apart and the longest one rules, since the pages of a ticket share
-        // one size: pages of 30 and 20 lines of 10 points need 360 points, not 600.
+        // one size: pages of 30 and 20 lines of 10 points need 360 points, not 600. A picture of
+        // the ticket sets as many pages of this height one below another.
         if (l.nuevaPagina) mayor = std::max(mayor, pagina), pagina = 0;
         pagina += AltoLineaPuntos(l.estilo);
     }
@@ -304,14 +360,15 @@
 
 void PintarDocumento(QPainter& pintor, const DocumentoImpreso& documento, double) {
     const double escala = pintor.device()->logicalDpiY() / 72.0;  // device units per point
-    // Null when drawing on a picture, which has no pages to turn and takes the ticket margins.
+    // Null when drawing on a picture, which has no pages to turn: there each page is drawn below
+    // the one before it.
     auto* paginado = dynamic_cast<QPagedPaintDevice*>(pintor.device());
-    // Sheets keep half an inch clear of every edge, where office printers cannot print.
-    const bool hoja = documento.papel != PapelDocumento::Ticket && paginado;
-    const double margen = hoja ? 36.0 : kMargenPuntos;
-    double y = margen;
-    // On sheets a line that does not fit goes on to the next sheet; a ticket is as long as it needs.
-    const double altoPagina = hoja ? paginado->pageLayout().fullRect(QPageLayout::Point).height() - margen : 0;
+    const double margen = MargenPuntos(documento.papel);
+    // A device with pages knows their height; on a picture they are as tall as in the PDF.
+    const double altoPagina = paginado ? paginado->pageLayout().fullRect(QPageLayout::Point).height()
+                                       : AltoPaginaPuntos(documento);
+    const std::vector<LugarLinea> lugares = RepartirLineas(documento, altoPagina);
+    int pagina = 0;
     pintor.setPen(Qt::black);
     // A document uses a handful of styles: each one's font and column width are made once,
     // not for every line (making them shapes a sample text through the font each time).
@@ -324,15 +381,19 @@
     std::vector<FuenteLinea> fuentes;
     fuentes.reserve(8);
     const FuenteLinea* actual = nullptr;
-    for (const auto& l : documento.lineas) {
+    for (std::size_t i = 0; i < documento.lineas.size(); ++i) {
+        const LineaImpresa& l = documento.lineas[i];
         const double alto = AltoLineaPuntos(l.estilo);
-        // On Letter the limit is 792 - 36 = 756 points: 60 lines of 12 points end exactly there
-        // and the 61st turns the page. A line at the top of a sheet stays there however tall it
-        // is, as another sheet would not fit it better.
-        const bool llena = hoja && y + alto > altoPagina && y > margen;
-        if ((l.nuevaPagina || llena) && paginado) paginado->newPage(), y = margen;
+        // The page is turned even for a blank line, so that the lines after it find it turned.
+        if (lugares[i].pagina != pagina) {
+            pagina = lugares[i].pagina;
+            if (paginado) paginado->newPage();
+        }
+        // On a picture the top of the page is below all the pages before it.
+        const double y = lugares[i].y + (paginado ? 0.0 : pagina * altoPagina);
         const QString& texto = l.texto;
-        // A blank line needs no font or drawing, but still moves down by its height below.
+        // A blank line needs no font or drawing; the places of the lines after it already count
+        // its height.
         if (!texto.trimmed().isEmpty()) {
             // Letters take 0.8 of the line height: a 10 point line is 12 points high, so 9.6
             // points, or 40 pixels at 300 dots per inch. Never less than 1, as Qt refuses a pixel
@@ -370,16 +431,19 @@
             pintor.drawText(QPointF(0, 0), texto);
             pintor.restore();
         }
-        y += alto;
     }
 }
 
 QImage ImagenDocumento(const DocumentoImpreso& documento, int dpi) {
     const double pxPorPunto = dpi / 72.0;
+    // The picture holds all the pages of the document, one below another, so they are counted
+    // before there is anything to draw on.
+    const double altoPagina = AltoPaginaPuntos(documento);
+    const int paginas = ContarPaginas(RepartirLineas(documento, altoPagina));
     // Rounded up so that no part of a dot is cut off: at 203 dots per inch, 80 mm are 639.4 dots
-    // and the picture is 640 wide.
-    QImage img(static_cast<int>(std::ceil(AnchoTicketPuntos() * pxPorPunto)),
-               static_cast<int>(std::ceil(AltoDocumentoPuntos(documento) * pxPorPunto)), QImage::Format_RGB32);
+    // and the picture of a ticket is 640 wide.
+    QImage img(static_cast<int>(std::ceil(AnchoPaginaPuntos(documento.papel) * pxPorPunto)),
+               static_cast<int>(std::ceil(paginas * altoPagina * pxPorPunto)), QImage::Format_RGB32);
     // The picture must carry its resolution before the painter starts, because PintarDocumento
     // takes its scale from the device: 203 dots per inch are 7992 per metre.
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
@@ -387,7 +451,7 @@
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
     QPainter p(&img);
-    PintarDocumento(p, documento, AnchoTicketPuntos());
+    PintarDocumento(p, documento, AnchoPaginaPuntos(documento.papel));
     // The painter has to let go of the picture before it is returned.
     p.end();
     return img;
